When a bank fuzzer stops because a bank or a scene does not survive being written and read, the message only says that something changed. It does not say whether the image or the JSON form was at fault, why a written bank was refused, or which setting came out wrong, so each crash has to be taken apart by hand.

Make these failures say so: the form for a written bank, the reader's own reason for a refusal, and the first difference with both values. Keep the wording the messages begin with today. What counts as a failure must not change.

The bank checks here are round trips: write a bank, read it, compare, and write it again. Each comparison gives `check` a bool and a fixed sentence. By the time `check` prints "a bank changes when it is written and read", both images have been reduced to false, and nothing about them reaches standard error. The input that caused the crash survives, but the finding itself is lost.

`checkWritten` loses more than that. It runs once for `BankFormat::Image` and once for `BankFormat::Json`, yet its four sentences are the same for both, so the message does not show which writer or reader to open. When `again` holds no value, `parseBank` has already given a reason in `again.error()`, and the present line drops it. The last check in `checkBank` also merges two failures: `alone && ...` is false both when the scene is refused and when it comes back different.

The information to print already exists at the point of failure. A position in an image identifies a setting: each scene takes `kSceneImageSize` bytes, starting with `kNameSize` bytes of name, and `kSettings` is declared in the order of the scene image, with one byte for each member of a row's kind. Walking those rows and subtracting `controlRange(...).count` therefore finds the field and the member. I prefer that to a table of offsets in the checks, which would be a second description of the layout that could drift from the first.

For the wording of a place I use `elementPlace`, `memberPlace` and `controlsKey`, which the bank code offers for its own errors. A place then reads "scenes[1].pads[3].CR", as it would when the JSON reader complains. Common settings are the one exception in the walk, because "common" is a single object and takes no index. A byte of the name is given as an element of "name", which is enough to find it even where the JSON form would store the name under another key.

Take the planted fault, which flips the lowest bit of the last byte in `copy`. If that byte is 127, the present lines print "CHECK FAILED: a bank changes when it is written and read" and abort. Under the new lines offset 1011 is scene 3 with 252 bytes before it; taking off the 12 name bytes leaves 240, the last stored value. As `kSettings` ends with the pads' `CB`, the message becomes "a bank changes when it is written and read as an image: scenes[3].pads[7].CB is 126, not 127", provided the image form is the one being checked.

A second input shows the other branch of the walk. If an image came back with byte 257 as 66 instead of 65, the present sentence would be the same one as before. The new one would end in "scenes[1].name[4] is 66, not 65", since 257 is 253 plus 4 and 4 is below `kNameSize`. Someone reading that looks at how names are stored and leaves the settings alone.

The second writing is compared as file bytes, and for JSON an image offset means nothing there. For that form I compare line by line and report the line number with both lines. The writer probably puts fields on lines of their own, which keeps this short; if it does not, the message is long but still correct. Both lines go through `readableText`, so odd bytes cannot disturb a terminal. When all the shared lines match, the texts can only differ in their number of lines, and the message gives the two counts.

Unequal lengths matter for images as well. `std::ranges::mismatch` stops at the end of the shorter range, so a missing tail would otherwise pass as equal. The present comparisons notice a different size, and a diagnostic must not weaken them. `imageDifference` therefore compares the sizes after finding no differing byte, and returns an empty optional only when the content and the length are both the same.

I considered building the detailed text at every call and passing it to `check`, as `checkSentence` does with `fmt::format`. For banks that is the wrong trade: it would format places and split JSON texts on every passing input, and a fuzzer spends nearly all its time on passing inputs. It would also have to call `again.error()` when there is a value, which is not allowed. Helpers that return an optional description keep the passing path to plain comparisons and do the formatting only after a difference is found.

That needs a way to stop unconditionally. I move the printing and `std::abort` into a `[[noreturn]]` function and let `check` call it, so there is still one place that writes "CHECK FAILED: ". The attribute matters because `again` and `alone` are dereferenced right after the branches that handle a refusal, and both the compiler and a reader can see that those branches do not continue. `check` keeps its signature and behaviour, so the many fuzzers that call it directly are unaffected.

Anyone matching on the messages should still find them. Each altered sentence begins with its present words, and the form, the reason or the difference follows. For a refused bank that gives "a bank that was written is refused as a JSON text: " and then the reader's error. A scene refused on its own now says that it is refused, after the same beginning as before. For a scene alone the place starts with "scenes[0]", which is accurate because that check uses the front scene of the bank.

The conditions themselves stay as strict as they are. The early return for an image that looks like text remains in front of the read, the planted fault is still applied to `copy` before the comparison, and the sequence of checks in `checkWritten` is the same. The two comparisons whose mechanism changes in `checkBank` are `std::ranges::equal` on the image and `==` on the encoded scene, both replaced by `imageDifference`, which rejects the same inputs.

A test should pin the planted case first: with `SCENEWRIGHT_FUZZ_PLANT` set, a valid bank must still abort, and standard error should contain the old sentence followed by "scenes[3].pads[7].CB". A few offsets are worth checking by hand too: 0 for the first name byte, 12 for the first common setting, and 253 for the start of the second scene. Those are the boundaries where an error by one in the walk would name a neighbouring setting, and a confident wrong answer there would be worse than today's silence.

@@ -1,7 +1,8 @@
 /*
  * Shared checks for the fuzzers: check stops the process with a message when an invariant is
  * broken, and the others build on it for sentences meant for a person and for banks read from
- * bytes. optionLists and defaultScenes both point the resources at the source tree's folder before
+ * bytes; where two banks are compared, the message names the first difference. optionLists and
+ * defaultScenes both point the resources at the source tree's folder before
  * reading; the option lists are loaded on the first call and shared after. faultIsPlanted reads
  * its environment variable once, and the fuzzers use it to spoil one result on purpose.
  */
@@ -9,6 +10,7 @@
 
 #include "bank/BankFile.h"
 #include "model/SceneValue.h"
+#include "model/Setting.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
@@ -23,6 +25,65 @@
 namespace {
 
 const std::string kName = "some bank";
+
+// Aborts instead of throwing, so that the fuzzer records a crash with the message on standard
+// error.
+[[noreturn]] void fail(std::string_view what) {
+    fmt::print(stderr, "CHECK FAILED: {}\n", what);
+    std::abort();
+}
+
+std::string_view formName(BankFormat form) {
+    return form == BankFormat::Image ? "an image" : "a JSON text";
+}
+
+// What the byte at an offset of scene images laid end to end stands for, in the words of the JSON
+// form: "scenes[1].pads[3].CR", or "scenes[1].name[4]" for a byte of a name.
+std::string placeInImage(std::size_t offset) {
+    const std::string scene = elementPlace("scenes", offset / kSceneImageSize);
+    std::size_t rest = offset % kSceneImageSize;
+    if (rest < kNameSize)
+        return elementPlace(memberPlace(scene, "name"), rest);
+    rest -= kNameSize;
+    for (const Setting& setting : kSettings) {
+        const auto count = static_cast<std::size_t>(controlRange(setting.kind()).count);
+        if (rest < count) {
+            std::string control = memberPlace(scene, controlsKey(setting.kind()));
+            if (setting.kind() != ControlKind::Common)
+                control = elementPlace(control, rest);
+            return memberPlace(control, setting.name());
+        }
+        rest -= count;
+    }
+    return scene;
+}
+
+// The first difference of two images; nothing when they are the same.
+std::optional<std::string> imageDifference(std::span<const std::uint8_t> found,
+                                           std::span<const std::uint8_t> wanted) {
+    const auto at = std::ranges::mismatch(found, wanted);
+    if (at.in1 != found.end() && at.in2 != wanted.end()) {
+        const auto offset = static_cast<std::size_t>(at.in1 - found.begin());
+        return fmt::format("{} is {}, not {}", placeInImage(offset), *at.in1, *at.in2);
+    }
+    if (found.size() != wanted.size())
+        return fmt::format("{} bytes, not {}", found.size(), wanted.size());
+    return std::nullopt;
+}
+
+// The first line in which two texts differ; nothing when they are the same.
+std::optional<std::string> textDifference(std::span<const std::uint8_t> found,
+                                          std::span<const std::uint8_t> wanted) {
+    if (std::ranges::equal(found, wanted))
+        return std::nullopt;
+    const auto lines = split(textOf(found), '\n');
+    const auto others = split(textOf(wanted), '\n');
+    const auto at = std::ranges::mismatch(lines, others);
+    if (at.in1 == lines.end() || at.in2 == others.end())
+        return fmt::format("{} lines, not {}", lines.size(), others.size());
+    return fmt::format("line {} is \"{}\", not \"{}\"", at.in1 - lines.begin() + 1,
+                       readableText(*at.in1), readableText(*at.in2));
+}
 
 // An image that is text in all its bytes counts as a JSON text that was cut short.
 bool looksLikeText(std::span<const std::uint8_t> image) {
@@ -38,14 +99,24 @@
     if (form == BankFormat::Image && looksLikeText(image))
         return;
     const auto again = parseBank(bytes, kName);
-    check(again.has_value(), "a bank that was written is refused");
-    check(again->form == form, "a bank that was written is taken for the other form");
+    if (!again)
+        fail(fmt::format("a bank that was written is refused as {}: {}", formName(form),
+                         again.error()));
+    if (again->form != form)
+        fail(fmt::format("a bank that was written is taken for the other form, not for {}",
+                         formName(form)));
     BankImage copy = encodeBank(again->scenes);
     if (faultIsPlanted())
         copy.back() ^= 1U;
-    check(copy == image, "a bank changes when it is written and read");
-    check(bankBytes(again->scenes, form, optionLists()) == bytes,
-          "a bank is written otherwise the second time");
+    if (const auto change = imageDifference(copy, image))
+        fail(fmt::format("a bank changes when it is written and read as {}: {}", formName(form),
+                         *change));
+    const auto second = bankBytes(again->scenes, form, optionLists());
+    const auto change = form == BankFormat::Image ? imageDifference(second, bytes)
+                                                  : textDifference(second, bytes);
+    if (change)
+        fail(fmt::format("a bank is written otherwise the second time as {}: {}", formName(form),
+                         *change));
 }
 
 void useOwnResources() {
@@ -54,13 +125,9 @@
 
 } // namespace
 
-// Aborts instead of throwing, so that the fuzzer records a crash with the message on standard
-// error.
 void check(bool holds, std::string_view what) {
-    if (holds)
-        return;
-    fmt::print(stderr, "CHECK FAILED: {}\n", what);
-    std::abort();
+    if (!holds)
+        fail(what);
 }
 
 void checkSentence(std::string_view text) {
@@ -131,14 +198,19 @@
     const BankFile& file = *parsed;
     // Whichever form was read, a bank that is taken has exactly kSceneCount scenes.
     check(file.scenes.size() == kSceneCount, "a bank of another count of scenes");
-    if (file.form == BankFormat::Image)
-        check(std::ranges::equal(encodeBank(file.scenes), bytes), "an image changes by reading");
+    if (file.form == BankFormat::Image) {
+        if (const auto change = imageDifference(encodeBank(file.scenes), bytes))
+            fail(fmt::format("an image changes by reading: {}", *change));
+    }
     checkWritten(file.scenes, BankFormat::Image);
     checkWritten(file.scenes, BankFormat::Json);
     const SceneValue& first = *file.scenes.front();
     const auto alone = readBankOrSceneJson(writeSceneJson(first, optionLists()));
-    check(alone && encodeScene(*alone->front()) == encodeScene(first),
-          "a scene changes when it is written and read alone");
+    if (!alone)
+        fail(fmt::format("a scene changes when it is written and read alone: it is refused, {}",
+                         alone.error()));
+    if (const auto change = imageDifference(encodeScene(*alone->front()), encodeScene(first)))
+        fail(fmt::format("a scene changes when it is written and read alone: {}", *change));
 }
 
 } // namespace scenewright::fuzz
